The PNG chunk-limit tests place their compressed text only ahead of the picture data, so they say nothing about text that follows it. PNG allows text chunks in either position, and libpng reads those two parts of a file in separate calls. Please cover text chunks that follow the picture data and each inflate to a megabyte. When libpng reads such a file to its end with the limits set, it should keep no text. Our own reader should still deliver the size, horizontal resolution, transparent colour and pixels. The existing checks should stay as they are.

PngWithInflatingChunks takes a single count, bombs, and its comment says that the picture sits behind that many compressed text chunks and one compressed profile. At the end of the function, tRNS is followed by IDAT, and IDAT directly by IEND. No file that this helper builds can therefore carry anything between the picture data and the end chunk. The comment at the top of the file matches this, because it says that the direct test looks at which chunks survive png_read_info.

That leaves half of the reading path untested. png_read_info stops when it reaches the picture data, and whatever follows is read by png_read_end once the rows are done. The declaration of LimitPngChunkWork promises that text is skipped without being inflated or stored, and it makes no exception for position. libpng probably applies the same per-chunk setting in both calls, so I expect the promise to hold today. A test should pin it down all the same, since a later change to the setup could break one side only.

The smallest way to get such files is a second parameter on the existing helper. I call it trailing and give it a default of 0, so a call such as PngWithInflatingChunks(50) still builds the file it builds now. The new loop sits between IDAT and IEND and writes the same ztxt chunk that the leading text uses. A separate builder would have to repeat the profile, resolution and transparency chunks. Moving the existing text behind IDAT instead would lose the coverage of the leading position.

Two calls show the difference. PngWithInflatingChunks(3) ends with tRNS, IDAT and IEND under the present lines, and it still does so with trailing at 0. PngWithInflatingChunks(0, 3), which does not compile today, ends with tRNS, IDAT, three zTXt chunks and IEND. It keeps the compressed profile in front, because that chunk does not depend on either count.

The direct test has to do more than call png_read_info. It reads both rows with png_read_row, and then it calls png_read_end with the same info struct, so that any text libpng kept on either side would be counted by a single png_get_text call. The expected count is 0. I also compare source.at with the size of the file. Without that check, a count of 0 could simply mean that the trailing chunks were never reached.

The buffer for one row is six bytes, which is two pixels of three samples. After the loop it holds the lower picture row, 70, 80, 90, 100, 110, 120, so a check that row[5] is 120 confirms that the picture was really read before the end of the file. The buffer is a plain array because png_error jumps back to the setjmp, and a jump past the destructor of a vector created after that point would be undefined behaviour. For a similar reason I repeat the setup instead of moving it into a helper: the function that calls setjmp must still be active when libpng jumps back to it.

The reader gets its own case with PngWithInflatingChunks(0, 50). I do not know whether the reader calls png_read_end at all, but the expectation is the same either way: decoding succeeds and the picture is intact. The case checks a width and height of 2, an xDpi of 300 and a transparent green sample of 20. It also checks the colour at column 1 of memory row 0. Memory row 0 is the bottom picture row in CxImage, so that pixel is the last one in the data, with the values 100, 110 and 120. It is the pixel closest to the trailing text, which makes it a sensible one to look at.

The comment at the top of the file speaks of one direct test and one reader test, which stops being true, so it has to describe two of each and mention png_read_end. The helper's comment needs a sentence about trailing. The existing reader test still passes only 50 and keeps its expectations, and LimitPngChunkWork itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks LimitPngChunkWork against a 2 x 2 RGB PNG padded with compressed text and a compressed
- * profile that each inflate to a megabyte. One test drives libpng directly through an in-memory
- * read callback and looks at which chunks survive png_read_info. The other decodes through the
- * reader and checks that resolution, transparent colour and pixels still come through.
+ * profile that each inflate to a megabyte, with the text ahead of the picture data or after it.
+ * Two tests drive libpng directly through an in-memory read callback and look at which chunks
+ * survive png_read_info and png_read_end. Two decode through the reader and check that
+ * resolution, transparent colour and pixels still come through.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -27,8 +28,9 @@
 using qvtest::PutChunk;
 
 // A 2 x 2 RGB picture with a transparent colour and 300 dpi, behind `bombs` compressed text
-// chunks and one compressed profile that each inflate to a megabyte.
-std::vector<uint8_t> PngWithInflatingChunks(int bombs) {
+// chunks and one compressed profile that each inflate to a megabyte. `trailing` more of the same
+// text chunks follow the picture data.
+std::vector<uint8_t> PngWithInflatingChunks(int bombs, int trailing = 0) {
     std::vector<uint8_t> out = qvtest::PngStartOf2x2Rgb();
     // A megabyte of one repeated byte deflates to a small fraction of that, so each chunk is cheap
     // to store but costly to inflate.
@@ -57,6 +59,9 @@
     // For an RGB picture, tRNS holds one colour as three 16-bit samples: 10, 20, 30.
     PutChunk(out, "tRNS", {0, 10, 0, 20, 0, 30});
     PutChunk(out, "IDAT", Deflate(qvtest::Rows2x2Rgb()));
+    // PNG allows text on either side of the picture data.
+    for (int i = 0; i < trailing; ++i)
+        PutChunk(out, "zTXt", ztxt);
     PutChunk(out, "IEND", {});
     return out;
 }
@@ -97,6 +102,31 @@
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// Chunks after the picture data are read by png_read_end, not by png_read_info.
+TEST(PngChunkLimits, TextAfterThePictureIsSkippedToo) {
+    const std::vector<uint8_t> file = PngWithInflatingChunks(0, 3);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        FAIL() << "libpng refused the file";
+    }
+    Source source{&file, 0};
+    png_set_read_fn(png, &source, ReadFromSource);
+    LimitPngChunkWork(png);
+    png_read_info(png, info);
+    uint8_t row[6] = {};
+    for (int y = 0; y < 2; ++y)
+        png_read_row(png, row, nullptr);
+    EXPECT_EQ(row[5], 120);
+    png_read_end(png, info);
+    // The trailing chunks were passed over, not left unread.
+    EXPECT_EQ(source.at, file.size());
+    png_textp text = nullptr;
+    EXPECT_EQ(png_get_text(png, info, &text, nullptr), 0);
+    png_destroy_read_struct(&png, &info, nullptr);
+}
+
 TEST(PngChunkLimits, ReaderStillTakesPictureResolutionAndTransparency) {
     CxImage image;
     ASSERT_TRUE(qvtest::DecodeBytes(PngWithInflatingChunks(50), image)) << image.LastError();
@@ -111,4 +141,18 @@
     EXPECT_EQ(topLeft.rgbBlue, 30);
 }
 
+TEST(PngChunkLimits, ReaderTakesPictureWithTextAfterIt) {
+    CxImage image;
+    ASSERT_TRUE(qvtest::DecodeBytes(PngWithInflatingChunks(0, 50), image)) << image.LastError();
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 2);
+    EXPECT_EQ(image.Info().xDpi, 300);
+    EXPECT_EQ(image.Info().transparentColor.rgbGreen, 20);
+    // The last pixel in the file, right before the text: memory row 0 is the bottom picture row.
+    const RGBQUAD bottomRight = image.PixelColourAt(1, 0);
+    EXPECT_EQ(bottomRight.rgbRed, 100);
+    EXPECT_EQ(bottomRight.rgbGreen, 110);
+    EXPECT_EQ(bottomRight.rgbBlue, 120);
+}
+
 } // namespace
